The diagnostic tests repeat themselves. The line-counting tests write a file under a name and then count in it by that name, so the bytes and the expected line stand apart. The rename test spells out the same path again and again. The program's name and the line end are typed into every expected line.

A file that cannot be opened also counts as line 0, which is what two cases expect, so they could pass without being tested. Each test should state only its own bytes, place and words, and a failed opening should show. The texts and numbers being checked must stay as they are.

The line-counting tests all follow the same pattern: create a scratch directory, write bytes to a named file, then call `line_in` with the path and a byte position. The table loop does this with `INDEX`, and the block test does it with `CR`, `CRLF` and `MANY`. None of those names matters to what is being checked. `line_of_byte` takes a descriptor and a position, so the name only connects the writing to the counting.

That indirection has a cost when reading the tests. In the block test, the expectation for `CRLF` at 65537 makes sense only after finding the `write_file` call that gave `CRLF` its content. What I want to see at the check is the content itself: `first_block` followed by an LF and a `b`, the position, and the line. So the helper should take the bytes and do the writing, opening, counting and closing itself.

There is also a real weakness in `line_in`. It passes whatever `::open` returns to `line_of_byte`, even -1, because one check uses a missing file on purpose and expects 0. But 0 is also the expected result for two rows of the table: `"a\n"` at byte 9, where the file is too short, and `"x"` at byte 0, where no place is known. If the file could not be opened, those two rows would still pass although nothing had been read.

Once the helper always creates its own file, a failed opening is never wanted, and `EXPECT_GE(fd, 0)` can say so. I use `EXPECT_GE` and not `ASSERT_GE` because the helper returns a value, and the fatal form works only in functions returning void. The count still runs after such a failure and `::close` stays guarded, so the helper needs no second exit. This does not check that the bytes were written, only that the file could be opened.

The missing-file check then needs another form. `::open` on a name that does not exist returns -1, so today the check amounts to `line_of_byte(-1, 1)` giving 0. I call exactly that, with a short comment. The function under test receives the same arguments as before, so the check is as strong as it was, and the helper no longer has to tolerate a failure for the sake of one caller.

I give the helper a new name, `line_in_file_of`, because its first argument changes meaning from a path to a content. A `std::filesystem::path` converts implicitly to `std::string` on POSIX, so a forgotten call with the old name and a path would compile and quietly count lines in the text of the path. With a new name, such a call fails to compile. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

For the table row `"a\r\nb"` at byte 4, the present loop writes four bytes to `INDEX`, opens that file and expects line 2. With the new helper the same four bytes go to a file of the same name in a fresh directory, and the answer is still 2. For `"a\n"` at byte 9 both forms give 0. If the opening failed, however, the present form would pass on the 0 that a bad descriptor gives, while the new one reports the descriptor.

The large case works out the same way. The loop alternates `other\r`, six bytes, with `record\r\n`, eight bytes, 15,000 times each, so `many` holds 210,000 bytes and 30,000 line ends. The position `many.size() + 1` is therefore the final `x` at 210,001, on line 30,001. I pass `many + "x"` directly and leave the loop alone. The content with CR LF across the block boundary is now written twice, once for each position checked, but that is about 64 KiB each time and not worth a variable.

The rename test repeats `(dir / "INDEX").string()` for the opening, the noted name and the expected text, and builds the same path twice more for the writing and the `std::rename`. I hold it once in a string called `index`. A string suits better than a path here, because `open_for_reading` and `note_index_file` deal in strings, `write_file` accepts one through conversion to a path, and `c_str()` serves the rename. The order of steps is the point of that test, so it stays: note the descriptor, replace the file, close the handle, then note the fault.

The expected lines share a frame: `vornak-convert: ` in front and a line end behind. A small helper, `whole_line`, adds both, so each expectation shows only the words that its test is about. It serves the screen's own fault as well as the lines from `diagnostic_line`. The comparison is still against the complete string, so a missing line end or a wrong prefix fails as it does today.

I could go further and build the bracketed part, such as `(error 62 at 220)`, from the `RunError`. I decide against it, because the expectation would then follow the `Location` enumeration, and a changed number would go unnoticed, although those numbers are part of the report's text and must not change. For the same reason `whole_line` holds the program's name as a literal and does not use `kProgramName`. A test should state the output independently of the constants that produce it.

What has to hold afterwards is that every present expectation survives with its value: the eleven table rows, the descriptor that was never opened, the three positions around the block boundary, the long mixed file, and the five full lines of text. The empty `screen_fault_line()` before any fault is noted stays as it is, since it has no frame to share. No include has to change, because the helper still uses the same POSIX calls and `std::filesystem::path`.

@@ -24,12 +24,22 @@
   void TearDown() override { reset_error_state(); }
 };
 
-// The line of `byte` in the file at `path`, as the diagnostic counts it in an open file.
-std::uint64_t line_in(const std::filesystem::path& path, std::uint64_t byte) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::uint64_t line = line_of_byte(fd, byte);
+// The line of `byte` in a file that holds `bytes`, as the diagnostic counts it in an open file.
+std::uint64_t line_in_file_of(const std::string& bytes, std::uint64_t byte) {
+  ScratchDirectory dir;
+  const std::filesystem::path path = dir / "INDEX";
+  write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);  // else the 0 of a bad descriptor could pass for the answer
+  const std::uint64_t line = line_of_byte(fd, byte);
   if (fd >= 0) ::close(fd);
   return line;
+}
+
+// `text` as a whole line for standard error: the program's name before it, a line end after it.
+// The name is spelled out here, so that the tests do not follow a change of the constant.
+std::string whole_line(const std::string& text) {
+  return "vornak-convert: " + text + "\n";
 }
 
 TEST_F(DiagnosticUnitTest, LinesAreCountedByEveryKindOfLineEnd) {
@@ -47,66 +57,60 @@
       {"a\n", 9, 0},        // the file is shorter than the place
       {"x", 0, 0},          // no place known
   };
-  ScratchDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " byte " +
                  std::to_string(c.byte));
-    write_file(dir / "INDEX", c.bytes);
-    EXPECT_EQ(line_in(dir / "INDEX", c.byte), c.line);
+    EXPECT_EQ(line_in_file_of(c.bytes, c.byte), c.line);
   }
-  EXPECT_EQ(line_in(dir / "MISSING", 1), 0u);
+  EXPECT_EQ(line_of_byte(-1, 1), 0u);  // a file that could not be opened
 }
 
 // The file is read again 64 KiB at a time: a CR as the last byte of such a block.
 TEST_F(DiagnosticUnitTest, ACrAtTheEndOfABlockIsJudgedByTheNextBlocksFirstByte) {
-  ScratchDirectory dir;
   const std::string first_block = std::string(65535, 'a') + "\r";
-  write_file(dir / "CR", first_block + "b");
-  write_file(dir / "CRLF", first_block + "\nb");
-  EXPECT_EQ(line_in(dir / "CR", 65537), 2u);
-  EXPECT_EQ(line_in(dir / "CRLF", 65537), 1u);  // the LF itself
-  EXPECT_EQ(line_in(dir / "CRLF", 65538), 2u);
+  EXPECT_EQ(line_in_file_of(first_block + "b", 65537), 2u);
+  EXPECT_EQ(line_in_file_of(first_block + "\nb", 65537), 1u);  // the LF itself
+  EXPECT_EQ(line_in_file_of(first_block + "\nb", 65538), 2u);
   std::string many;
   for (int i = 0; i < 30000; ++i) many += i % 2 ? "record\r\n" : "other\r";
-  write_file(dir / "MANY", many + "x");
-  EXPECT_EQ(line_in(dir / "MANY", many.size() + 1), 30001u);
+  EXPECT_EQ(line_in_file_of(many + "x", many.size() + 1), 30001u);
 }
 
 // The index renamed over while the run reads it: the line is counted in the file the run read,
 // not in the one that carries its name now.
 TEST_F(DiagnosticUnitTest, TheLineIsCountedInTheFileTheRunRead) {
   ScratchDirectory dir;
-  write_file(dir / "INDEX", "a\nb\nc\nd");
+  const std::string index = (dir / "INDEX").string();
+  write_file(index, "a\nb\nc\nd");
   PosixFileSystem files;
-  const int handle = files.open_for_reading((dir / "INDEX").string()).handle;
+  const int handle = files.open_for_reading(index).handle;
   ASSERT_GE(handle, 0);
-  note_index_file((dir / "INDEX").string(), handle);
+  note_index_file(index, handle);
   write_file(dir / "OTHER", "abcdefg");
-  ASSERT_EQ(std::rename((dir / "OTHER").c_str(), (dir / "INDEX").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "OTHER").c_str(), index.c_str()), 0);
   files.close(handle);
   note_index_fault(7, "what went wrong");
   EXPECT_EQ(diagnostic_line(RunError{62, Location::read_record}),
-            "vornak-convert: " + (dir / "INDEX").string() +
-                ": line 4 (byte 7): what went wrong (error 62 at 220)\n");
+            whole_line(index + ": line 4 (byte 7): what went wrong (error 62 at 220)"));
 }
 
 TEST_F(DiagnosticUnitTest, ARefusalNamesItsFileOnlyForTheErrorItBecame) {
   note_system_refusal(ENOSPC, "LISTING");
   EXPECT_EQ(diagnostic_line(RunError{61, Location::entry_line}),
-            "vornak-convert: LISTING: No space left on device (error 61 at 250)\n");
+            whole_line("LISTING: No space left on device (error 61 at 250)"));
   // Another error ended the run first: its meaning, not the refusal.
   EXPECT_EQ(diagnostic_line(RunError{14, Location::entry_line}),
-            "vornak-convert: out of text space (error 14 at 250)\n");
+            whole_line("out of text space (error 14 at 250)"));
 }
 
 TEST_F(DiagnosticUnitTest, TheFirstIndexFaultIsTheOneReported) {
   note_index_fault(0, "first");
   note_index_fault(7, "second");
   EXPECT_EQ(diagnostic_line(RunError{6, Location::read_record}),
-            "vornak-convert: VORNAK.IDX: first (error 6 at 220)\n");
+            whole_line("VORNAK.IDX: first (error 6 at 220)"));
   EXPECT_EQ(screen_fault_line(), "");
   note_screen_fault(EPIPE);
-  EXPECT_EQ(screen_fault_line(), "vornak-convert: the screen could not be shown: Broken pipe\n");
+  EXPECT_EQ(screen_fault_line(), whole_line("the screen could not be shown: Broken pipe"));
 }
 
 }  // namespace
